The software renderer converts each picture to RGB at full size, even when the pane is far smaller than the picture. With several large channels in small panes, most of that work is thrown away when the image is scaled down, and fine detail can flicker or drop out. When a pane is at most half the picture's size in both directions, convert to a half-size image averaged from the source pixels instead. A still picture must become sharp again when its pane is enlarged. Larger panes should look as they do today.

In paintEvent, every new generation makes image_ exactly v.width by v.height and runs Yuy2ToRgb32 over the whole picture. The size of the pane plays no part in that decision. The renderer shows pictures scaled to the pane's surface window, so the painter has to shrink whatever the conversion produced. This backend does its work on the CPU, on the widget thread and inside the buffer_.Read callback, which holds the buffer's lock. Unneeded pixels therefore cost time there and also delay a display thread that wants to write the next picture.

A 1920 by 1080 picture in a 480 by 270 pane shows the waste. Today 2,073,600 pixels are converted to fill 129,600. With a half-size image, 960 by 540, only 518,400 pixels are converted and written. The source bytes are still all read, apart from the last row of an odd height, so the saving is in the colour arithmetic and the image memory, not in the read.

There is a quality reason too. The painter's smooth scaling is probably bilinear, so it blends a few neighbouring pixels and skips others when the reduction is greater than two. Take neutral chroma and rows with luma 235, 16, 16, 235 repeated. At a reduction of four, a bilinear sample probably falls between the two dark rows and gives black. Averaging two rows at a time gives (235 + 235 + 16 + 16 + 2) >> 2 = 126 for each block. The matrix turns that into 298 * 110 + 128 = 32908, which shifts to 128, so the half-size pixels are 0xFF808080, a fair mean of the pattern.

Half size suits YUY2 well, because a pixel pair already shares one U and one V. One output pixel takes one pair from each of two rows: four luma bytes, two U and two V, each averaged with rounding. A flat area keeps its exact colour, since the average of equal bytes is that byte. I considered converting directly to the pane's size, but that needs a general scaler and a fresh conversion at every resize step. A single halving keeps the image independent of the exact pane size. Reductions beyond two still leave the rest to the painter, but from a smaller and already averaged image.

Both converters must use the same colour matrix, so I want the per-pixel arithmetic in one inline helper, ToRgb32, that takes luma and centred chroma. The full-size loop then calls it twice per pair with the same u and v. The source no longer spells out the shared chroma products, but after inlining the compiler can still compute them once, and the results are identical for every input.

The pane size comes from ClientSize, which is in device pixels, so a high-density screen is not given too coarse an image. If ClientSize cannot tell, the full conversion is used. The comparison is inclusive: a 704 by 480 picture in a 352 by 240 pane is halved, while a 353 by 240 pane gets the full image. Both directions must qualify, otherwise the larger one would lose detail. If the height is odd, the last row has no partner and is left out of the half-size image.

The generation test alone is no longer enough. DrawAgain relies on the surface keeping a still picture, so enlarging a pane may bring no new generation, and a half-size image would stay blurred. A change of scale must therefore convert again. There is a trap, though: Resize on the buffer probably leaves the generation alone, because that counts writes. A paint between Resize and Write could then see a new size, choose another scale and convert bytes that nobody has written. I therefore remember the size of the converted picture and convert again for scale only when the buffer still has that size.

A test should pin down that a flat colour gives the same pixels in a small and a large pane, and that the four-row pattern comes out grey in a small one. It should also paint one picture small, enlarge the pane without writing again, and check that single-pixel detail returns. The last case is a buffer resized without a write, where the earlier picture must remain.

@@ -14,7 +14,17 @@
 // byte.
 inline uint8_t Clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-// BT.601 limited range, fixed point.
+// One pixel, BT.601 limited range, fixed point. u and v are already centred on 0.
+inline uint32_t ToRgb32(int luma, int u, int v) {
+  // Luma is offset by 16, scaled by 298/256, and +128 rounds the later >>8. For example,
+  // Y=235 with U=V=128 gives c=65390, which shifts to 255 (white), while Y=16 gives 0.
+  const int c = 298 * (luma - 16) + 128;
+  // Packs 0xAARRGGBB with alpha forced opaque, the layout of Format_RGB32.
+  return 0xFF000000u | (Clamp8((c + 409 * v) >> 8) << 16) |
+         (Clamp8((c - 100 * u - 208 * v) >> 8) << 8) | Clamp8((c + 516 * u) >> 8);
+}
+
+// Converts the picture at its own size.
 void Yuy2ToRgb32(const unsigned char* src, int width, int height, QImage* out) {
   for (int row = 0; row < height; ++row) {
     // Each row is width*2 bytes, one Y0 U Y1 V group per pixel pair. The offset is computed in
@@ -25,16 +35,23 @@
       // Byte 1 is U and byte 3 is V, both centred on 128. The pair's two luma bytes are at 0 and
       // 2, reached by s[k * 2].
       const int u = s[1] - 128, v = s[3] - 128;
-      // The chroma terms are computed once per pair and shared by both pixels.
-      const int rv = 409 * v, guv = -100 * u - 208 * v, bu = 516 * u;
-      for (int k = 0; k < 2; ++k) {
-        // Luma is offset by 16, scaled by 298/256, and +128 rounds the later >>8. For example,
-        // Y=235 with U=V=128 gives c=65390, which shifts to 255 (white), while Y=16 gives 0.
-        const int c = 298 * (s[k * 2] - 16) + 128;
-        // Packs 0xAARRGGBB with alpha forced opaque, the layout of Format_RGB32.
-        d[x + k] = 0xFF000000u | (Clamp8((c + rv) >> 8) << 16) | (Clamp8((c + guv) >> 8) << 8) |
-                   Clamp8((c + bu) >> 8);
-      }
+      for (int k = 0; k < 2; ++k) d[x + k] = ToRgb32(s[k * 2], u, v);
+    }
+  }
+}
+
+// Converts the picture at half its width and height. Each output pixel averages a 2x2 block, which
+// is one pixel pair from each of two rows. The last row of an odd height is left out.
+void Yuy2ToRgb32Half(const unsigned char* src, int width, int height, QImage* out) {
+  const size_t stride = static_cast<size_t>(width) * 2;
+  for (int row = 0; row + 1 < height; row += 2) {
+    const unsigned char* a = src + static_cast<size_t>(row) * stride;
+    const unsigned char* b = a + stride;
+    auto* d = reinterpret_cast<uint32_t*>(out->scanLine(row / 2));
+    for (int x = 0; x + 1 < width; x += 2, a += 4, b += 4) {
+      const int luma = (a[0] + a[2] + b[0] + b[2] + 2) >> 2;
+      const int u = ((a[1] + b[1] + 1) >> 1) - 128, v = ((a[3] + b[3] + 1) >> 1) - 128;
+      d[x / 2] = ToRgb32(luma, u, v);
     }
   }
 }
@@ -65,11 +82,23 @@
       // Nothing is drawn when there is no picture yet (generation 0), or the picture is at or
       // before the last clear, or it has no data.
       if (v.generation == 0 || v.generation <= cleared || !v.data || v.width <= 0) return;
-      // Conversion runs once per new generation, so repaints caused by resizing reuse image_.
-      if (v.generation != converted_) {
-        if (image_.width() != v.width || image_.height() != v.height)
-          image_ = QImage(v.width, v.height, QImage::Format_RGB32);
-        Yuy2ToRgb32(v.data, v.width, v.height, &image_);
+      // A pane of at most half the picture's size in both directions gets a half-size image.
+      const QSize picture(v.width, v.height);
+      int paneWidth = 0, paneHeight = 0;
+      const bool half = ClientSize(&paneWidth, &paneHeight) && paneWidth <= v.width / 2 &&
+                        paneHeight <= v.height / 2;
+      // Conversion runs once per new generation, and again when a resize of the pane changes
+      // half; other repaints reuse image_. A buffer of another size at the same generation has
+      // not been written yet, so it is not converted.
+      if (v.generation != converted_ || (half != convertedHalf_ && picture == convertedPicture_)) {
+        const QSize size = half ? QSize(v.width / 2, v.height / 2) : picture;
+        if (image_.size() != size) image_ = QImage(size, QImage::Format_RGB32);
+        if (half)
+          Yuy2ToRgb32Half(v.data, v.width, v.height, &image_);
+        else
+          Yuy2ToRgb32(v.data, v.width, v.height, &image_);
+        convertedHalf_ = half;
+        convertedPicture_ = picture;
         converted_ = v.generation;
       }
       have = true;
@@ -90,6 +119,9 @@
   QImage image_;           // widget thread
   // The generation image_ holds, compared against each new view.
   uint64_t converted_ = 0;  // widget thread
+  // Whether image_ is half size, and the size of the picture it was made from.
+  bool convertedHalf_ = false;  // widget thread
+  QSize convertedPicture_;      // widget thread
 };
 
 class VoQtSoft final : public media::ImplACVirtualMovie {
